A receiver that answers 429 or 503 can say with Retry-After how long it wants to be left alone. AlertHooks ignores that: it retries on its own short schedule and keeps sending the other waiting alerts, so a throttled receiver can use up all its attempts before it is ready, and the alert is lost.

On those two statuses, a wait given in seconds or as a GMT date should be respected, up to one minute, for the retry and for whatever is already waiting for that receiver. New alerts still get their first attempt at once, and the normal backoff stays the minimum.

The finished handler in `send()` reads one thing from a failed answer, the status code, and only to decide whether it lies in 200..299. A 503 carrying a Retry-After header is therefore treated like a refused connection. The delivery is requeued with `dueMs` computed from `retryDelayMs(d.attempts)` scaled by `m_firstRetryMs`, and whatever the receiver says about its own recovery is lost.

This matters because the schedule is short compared with common throttling windows. `kMaxAttempts` is 6, so a delivery has five pauses: 1, 2, 4, 8 and 16 seconds. That is 31 seconds in all, plus the time the attempts themselves take. A receiver that throttles for a full minute and says so can see all six attempts fall inside its window, and the alert is then counted as failed although the receiver announced when it would accept it.

The second half of the problem is the rest of the queue. The handler ends with `pump(r)`, which sends whatever is due. If ten alerts are waiting behind the one that was refused, the freed slot immediately goes to the next of them, which probably meets the same refusal and spends an attempt as well. Delaying only the refused delivery would leave that in place, so the wait has to apply to the receiver's waiting deliveries too.

I read the header only for 429 and 503. Those are the statuses where Retry-After means that the same request may succeed later. A redirect can carry it too, but redirects are not followed here and count as failed attempts, so waiting longer would not help them. Every other status gives a wait of zero, and zero leaves the present computation as it is.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use `toLongLong` and clamp before multiplying by 1000, so a huge value cannot overflow. A negative number clamps to zero. For the date, Qt's RFC 2822 reader takes a numeric zone, so I replace the trailing GMT with +0000 and let `QDateTime::fromString` do the rest. An empty value, a number too large for `qint64` or any other unreadable text yields zero, and the ordinary backoff applies.

A date is only meaningful against a clock, and the console's clock may differ from the receiver's. When the answer has a readable Date header, I take the difference between the two dates, both of which come from the receiver. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30000 ms however wrong the local clock is. Without a usable Date header, the current UTC time is the best remaining reference. A date already past clamps to zero.

The wait needs an upper bound, because otherwise a receiver could park its backlog for a day with one header. `retryDelayMs` already caps its pauses at 60000 ms, and the class documents one minute as the longest pause between tries. I use the same limit for both and give it one name, `kLongestRetryMs`, so the two cannot drift apart. A receiver that asks for an hour is thus asked again after a minute. If it refuses every time, the five pauses stretch to 300 seconds instead of 31, and the delivery is still given up after the sixth attempt.

The requested wait and the backoff combine by taking the larger one. A receiver that answers "Retry-After: 1" to the fifth attempt should not shorten the 16-second pause the schedule has reached. The header can therefore only lengthen a pause. The requested wait is also not multiplied by `m_firstRetryMs`: that factor exists so that tests can shrink our own schedule, whereas the header states real time on the receiver's side.

Take a first attempt refused with 503 and "Retry-After: 30", handled when `nowMs()` gives 10000, with `m_firstRetryMs` at 1000. Today `dueMs` becomes 11000. With the change, `askedMs` is 30000, the backoff is 1000, and `dueMs` becomes 40000. Another delivery in the queue with `dueMs` 9000 goes out at once today if a slot is free, and would move to 40000 as well. One already due at 45000 stays at 45000, since the hold takes a maximum.

The hold has to happen before the handler branches. If the refused delivery has just used its last attempt, it is reported as failed and never requeued, but the receiver's request still concerns the others in the queue. Doing it first covers that case too. The `pump(r)` at the end of the handler then finds the new due times and, while a slot is free, arms the timer for the earliest one, so no separate wake-up is needed.

I considered storing a hold time on the receiver, which would also delay alerts posted during the wait. That needs a new field in the `Receiver` struct, which is declared in the header, and it would also make a fresh alarm sit idle when the receiver may have recovered early. In `post()` a new event is queued with `nowMs()` as its due time, and I keep that. If the receiver is still refusing, its answer carries the header again and the event then waits with the rest.

One consequence is that steady new refusals can push the older deliveries back repeatedly. I accept this, because it happens only while the receiver keeps answering 429 or 503 with a wait, and the older deliveries lose no attempts meanwhile. Once the refusals stop, their due times stop moving. The queue limit also still applies, so a longer wait can mean a fuller backlog and, at the limit, more of the oldest deliveries dropped and counted. The queued figure that the web service reads for each receiver will stay higher during such a wait.

Nothing changes in the interface, the request headers or the body. `retryDelayMs` returns the same values, because only the literal 60000 becomes a named constant. The description at the top of the file says that a failed attempt is requeued with a backoff delay, which would no longer be the whole story, so it has to mention the receiver's own wait.

Tests can use `setTiming` with a first retry of 10 ms and a local server that answers 503 with "Retry-After: 1". The second request should then arrive about a second later rather than after 10 ms. With `concurrent` at 1 and two events posted, the second event should also stay back for that second. Further cases worth pinning are the date form with a Date header far from the local clock, an unreadable value falling back to the backoff, the same header on a 500 being ignored, and an event posted during the wait going out immediately.

@@ -4,12 +4,15 @@
  * queues a copy for every receiver. pump() then sends whatever is due while the receiver is under
  * the concurrency limit, and arms that receiver's single-shot timer for the earliest delivery
  * still waiting. Each reply's handler counts a success, gives up after kMaxAttempts, or requeues
- * with a backoff delay, then pumps again. The counters feed receivers() and the totals.
+ * with a backoff delay, then pumps again. A 429 or 503 answer with a Retry-After header holds back
+ * the retry and everything already waiting for that receiver for the time it asks, at most a
+ * minute. The counters feed receivers() and the totals.
  */
 #include "web/AlertHooks.h"
 
 #include "web/HttpText.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -18,6 +21,55 @@
 #include <algorithm>
 
 namespace torvel::web {
+
+namespace {
+
+// The longest pause before a retry, whether it comes from the backoff or from the receiver.
+constexpr qint64 kLongestRetryMs = 60000;
+
+// The statuses whose Retry-After is taken: 429 (too many requests) and 503 (unavailable).
+// Both say that the same request may succeed later.
+bool asksToWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid when the
+// text is anything else.
+QDateTime httpDate(QByteArray text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // The RFC 2822 form is the same but for its zone, which is numeric.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the receiver asks to be left alone, from 0 to kLongestRetryMs. 0 means that it did
+// not ask, or that what it sent cannot be read.
+qint64 askedWaitMs(const QNetworkReply& reply, int status)
+{
+    if (!asksToWait(status))
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped before it is multiplied, so a huge number cannot overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kLongestRetryMs / 1000) * 1000;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The receiver's own Date is the better reference: the two clocks may disagree.
+    QDateTime from = httpDate(reply.rawHeader("Date").trimmed());
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(from.msecsTo(until), 0, kLongestRetryMs);
+}
+
+} // namespace
 
 AlertHooks::AlertHooks(QList<QUrl> urls, QByteArray secret, Limits limits, QObject* parent)
     : QObject(parent), m_secret(std::move(secret)), m_limits(limits)
@@ -59,7 +111,7 @@
 {
     // One failed attempt gives 1000 ms, two give 2000, and six give 32000. Seven or more would
     // give 64000, which the cap turns into 60000; zero is clamped like one.
-    return std::min<qint64>(qint64(1000) << std::clamp(failedAttempts - 1, 0, 6), 60000);
+    return std::min<qint64>(qint64(1000) << std::clamp(failedAttempts - 1, 0, 6), kLongestRetryMs);
 }
 
 qint64 AlertHooks::nowMs() const
@@ -112,6 +164,8 @@
     const QByteArray body = payload(e, id, ++m_serial);
     const QByteArray signature = "sha256=" + hmacSha256Hex(m_secret, body);
     for (auto& r : m_receivers) {
+        // Due at once, even while older deliveries are held back by a Retry-After: the receiver
+        // may have recovered early, and if not, its answer holds this one back too.
         enqueue(*r, {e.kind, body, signature, 0, nowMs()});
         pump(*r);
     }
@@ -176,6 +230,14 @@
         reply->deleteLater();
         --r.inFlight;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 askedMs = askedWaitMs(*reply, status);
+        if (askedMs > 0) {
+            // The others waiting would meet the same refusal and spend an attempt on it. This
+            // comes before the branches below, so it also holds when this delivery is given up.
+            const qint64 heldUntilMs = nowMs() + askedMs;
+            for (Delivery& waiting : r.queue)
+                waiting.dueMs = std::max(waiting.dueMs, heldUntilMs);
+        }
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             ++r.delivered;
             emit finished(d.kind, r.url, true, d.attempts);
@@ -185,7 +247,11 @@
         } else {
             // m_firstRetryMs scales the schedule. At 1000 it is unchanged; at 10, the first retry
             // comes after 10 ms. Requeueing can drop this receiver's oldest delivery.
-            d.dueMs = nowMs() + std::max<qint64>(1, retryDelayMs(d.attempts) * m_firstRetryMs / 1000);
+            const qint64 backoffMs =
+                std::max<qint64>(1, retryDelayMs(d.attempts) * m_firstRetryMs / 1000);
+            // The wait the receiver asked for is real time on its side, so it is not scaled. It
+            // can lengthen the pause but never shorten it.
+            d.dueMs = nowMs() + std::max(backoffMs, askedMs);
             enqueue(r, std::move(d));
         }
         pump(r);
